The song-gap benchmark plays a fixed two counted turns per player and pools their gaps, so nobody can tell whether a difference between our player and the baseline is real or one bad turn. Our player also goes first in every round. I want `--turns N` (1 to 10, still 2 when not given) to set the counted turns, the players to take turns at going first, and each turn's medians, ratio and range printed next to the pooled figures. A counted turn without picture figures should fail the run. The RESULT line must keep its keys and stay last.

The benchmark compares two players by the median of their gaps, and the number of counted turns is a compile-time constant, `Rounds = 2`. Anyone who doubts a figure can only run the whole program again or rebuild it. The command line refuses everything apart from the internal `--play` form, with "takes no arguments". That is the first thing to open up, because more turns are the plainest way to gain confidence in a median.

The second weakness is in how the figures are kept. The parent appends the numbers of every PICTURE line to one flat vector per player, and it does the same with the heard runs. After that, the turn a gap came from is lost. The four printed lists still hold every value, but a reader would have to know the number of changes per turn and count along the line to find where one turn ends.

An example with made-up gaps shows the cost. Suppose that our picture gaps are 10 ms for all six changes of the first counted turn and 40 ms for all six of the second, while the baseline stays at 20 ms throughout. The pooled median for ours is 25 ms and the ratio is 1.25, which reads as a steady small loss. With the turns kept apart, the output shows a ratio of 0.50 in turn 1 and 2.00 in turn 2, with our medians ranging from 10.0 to 40.0. That is clearly an unstable measurement and not a 25 % regression.

The third weakness is the order. The loop in `play` calls `playOurs` and then `playBaseline` in every round, and its comment says that this makes other work on a shared machine weigh on both alike. Interleaving does help against slow drift, but our player always takes the first half of the round. Any effect of that place, such as load that grows during the run, always falls on the same side. More turns would not average it out, because it would repeat in each of them.

So I let the lead alternate by round. A small function, `oursLeads`, answers for a round number that includes the warm-up. Ours leads in round 0, the baseline in round 1, and ours again in round 2. With the default of two counted turns, each player therefore leads once among the turns that count. An odd number of turns leaves one player leading once more than the other. I accept that, because the printed turn lines say who went first and the user is free to choose an even number.

Alternating has one consequence that is easy to miss. The child process labels its PICTURE lines with the player's name, but the recording has no labels. The sound runs are assigned purely by position, with even runs taken as ours and odd ones as the baseline's. If only the playing order changed, the sound figures of the two players would be silently swapped in every round that the baseline leads, and nothing would fail.

That is why the playing loop and the sound assignment have to ask the same function. For each counted run, the new loop takes `run / 2` as the round and checks whether the run is the first of its round. It belongs to ours exactly when being first agrees with `oursLeads`. With the default there are six runs and the counted ones are 2 to 5. Run 2 is the first of round 1, which the baseline leads, so it goes to the baseline, and run 3 goes to ours. Run 4 goes to ours and run 5 to the baseline. The present lines would give run 2 to ours.

An alternative would be for the child to print the order it used and for the parent to read it back. That adds another line to parse between two halves of the same program, and it could still disagree with the recording. A shared function of the round number is simpler, and it also lets the turn lines name the leader without storing anything.

For the command line I use a small `Request` with the folder for `--play` and the number of counted turns. The child needs the same number as the parent, so the parent passes `--turns` on to it. The parent also derives the child's time limit and the expected number of heard runs from `allRounds()`. If these came from different sources, a run with five turns could be killed too early or rejected for hearing too many runs. `--play` with only a folder still works and takes the default of two.

The limits of the number matter. Zero turns would leave nothing to take a median of, so `--turns 0` is refused, and so are `--turns abc` and a bare `--turns`, because an empty value does not parse as a number. I cap the count at 10. The whole recording is read at once after the child finishes, and with songs of 3 s, eleven rounds including the warm-up already make roughly nine or ten minutes of sound. The time limit for that case, 22 turns of `PlayTimeoutMs` plus 30 s, still fits easily in an `int`.

Per-turn medians also call for a stricter check. At present a run passes as long as each player's pooled picture list is not empty, so one counted turn without any figures would be hidden by the other turn. Now every player must have exactly as many picture lists as counted turns, and none of them may be empty. I stop short of demanding a figure for every change in a turn. That would be a tighter rule than the present one, and whether `pictureGaps` can leave out a change whose frames were missed still has to be checked.

The pooled figures keep their place. `picture` and `heardBy` become flat lists built from the turns, so the four printed lists and the medians behind the RESULT line are computed just as they are now. The turn lines come after those lists and before the RESULT line, which keeps its keys and stays last for whatever script reads it. The default run's figures can still shift a little, since the baseline now leads one of its two counted rounds. That shift is the purpose of alternating.

I leave a verdict out of the output. Printing the lowest and highest turn median of each player shows whether the two ranges overlap, and with two turns any stronger statement would claim more than the data supports. With a single turn the range is just that one median repeated, which is redundant but not wrong.

To pin this down, I would check that a run without arguments still ends in the RESULT line with the same keys, and that `--turns 3` prints three turn lines each for picture and sound. `--turns 0` and `--turns 11` should exit with the message about 1 to 10. The most valuable check covers the sound assignment. If one player is made deliberately slower, its longer silences should appear under its own name in every turn, including those where the baseline goes first.

@@ -1,17 +1,19 @@
 // The gap between queued songs: from one song's last picture (and sound) to
 // the next one's first, on a real display and a real sound server.
 //
-//   cantora-song-gap
+//   cantora-song-gap [--turns N]
 //
 // It makes 7 songs of 3 s with ffmpeg (1080p H.264 and AAC; a colour and a
 // tone of their own), starts its own Xvfb, openbox and PulseAudio server with
 // a null sink (the real-display suite's Desktop), records the sink, and runs
 // itself on that display with --play, which plays the songs back to back
-// in 960x540 windows, three turns each, the first a warm-up that does not
-// count: first through the player component (TWindowsMediaPlayer), then
+// in 960x540 windows, through the player component (TWindowsMediaPlayer) and
 // through a bare mpv client on mpv's own playlist drawing the same way
-// (GapBaseline). Pictures are timed as they
-// show (GapPictureLog), sound from the recording (soundGaps). The last line:
+// (GapBaseline). Each takes a warm-up turn that does not count and then N
+// that do (2 unless told), and the two take turns at going first. Pictures
+// are timed as they show (GapPictureLog), sound from the recording
+// (soundGaps). It prints the gaps of all turns together, then each turn's
+// medians, so that one bad turn can be told from a difference. The last line:
 //
 //   RESULT gap_picture_ms=... gap_sound_ms=... gap_picture_ratio=... gap_sound_ratio=... ...
 #include "Desktop.h"
@@ -63,13 +65,48 @@
 }
 
 constexpr int PlayTimeoutMs = int(GapSongCount * (GapSongSeconds + 5) * 1000);
-// Turns that each player takes and that count.
-constexpr int Rounds = 2;
+// Turns that each player takes and that count, unless --turns says otherwise.
+constexpr int DefaultRounds = 2;
+// The whole recording is read at once: this keeps it to about ten minutes.
+constexpr int MaxRounds = 10;
 // Turns before those, that count for neither: the first turn after the
 // display and the sound server start was three to six times slower, in
 // picture and sound, for whichever player took it.
 constexpr int WarmUpRounds = 1;
-constexpr int AllRounds = WarmUpRounds + Rounds;
+
+// Whether our player goes first in that round, counted from the warm-up on.
+// The playing and the reading of the recording must agree on it.
+constexpr bool oursLeads(int round)
+{
+    return round % 2 == 0;
+}
+
+// What the command line asks for.
+struct Request {
+    QString playFolder; // with --play; empty for the benchmark itself
+    int rounds = DefaultRounds;
+
+    int allRounds() const { return WarmUpRounds + rounds; }
+};
+
+Request parseArguments(int argc, char *argv[])
+{
+    Request request;
+    for (int i = 1; i < argc; i += 2) {
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (qstrcmp(argv[i], "--play") == 0 && !value.isEmpty()) {
+            request.playFolder = value;
+        } else if (qstrcmp(argv[i], "--turns") == 0) {
+            bool isNumber = false;
+            request.rounds = value.toInt(&isNumber);
+            if (!isNumber || request.rounds < 1 || request.rounds > MaxRounds)
+                fail(QStringLiteral("--turns takes a number from 1 to %1").arg(MaxRounds));
+        } else {
+            fail(QStringLiteral("takes no arguments but --turns N"));
+        }
+    }
+    return request;
+}
 
 void printPictures(const char *who, const GapPictureLog &log)
 {
@@ -116,17 +153,22 @@
 }
 
 // On the private display: both players, one after the other.
-int play(int argc, char *argv[], const QString &folder)
+int play(int argc, char *argv[], const Request &request)
 {
     QApplication app(argc, argv);
     try {
         // Taken in turns, so that other work on a shared machine weighs on
-        // both alike.
-        for (int round = 0; round < AllRounds; ++round) {
-            playOurs(folder, round >= WarmUpRounds);
-            pause(1500);
-            playBaseline(folder, round >= WarmUpRounds);
-            pause(1500);
+        // both alike, and with the lead changing, so that neither always
+        // has the same half of a round.
+        for (int round = 0; round < request.allRounds(); ++round) {
+            const bool counts = round >= WarmUpRounds;
+            for (const bool ours : {oursLeads(round), !oursLeads(round)}) {
+                if (ours)
+                    playOurs(request.playFolder, counts);
+                else
+                    playBaseline(request.playFolder, counts);
+                pause(1500);
+            }
         }
     } catch (const std::exception &error) {
         fail(QString::fromUtf8(error.what()));
@@ -164,14 +206,42 @@
     return baseline > 0 ? QString::number(ours / baseline, 'f', 2) : QStringLiteral("n/a");
 }
 
+// One player's counted turns, each with the gaps of its song changes.
+using Turns = std::vector<std::vector<double>>;
+
+std::vector<double> allGaps(const Turns &turns)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &gaps : turns)
+        all.insert(all.end(), gaps.begin(), gaps.end());
+    return all;
+}
+
+// Both players' medians turn by turn, then how far each player's range.
+void printTurns(const char *what, const Turns &ours, const Turns &baseline)
+{
+    std::vector<double> medians[2];
+    for (size_t turn = 0; turn < ours.size(); ++turn) {
+        const double a = median(ours[turn]);
+        const double b = median(baseline[turn]);
+        medians[0].push_back(a);
+        medians[1].push_back(b);
+        std::printf("  %s, turn %-2d  ours %6.1f   baseline %6.1f   ratio %s   (%s first)\n", what, int(turn) + 1, a, b,
+                    qPrintable(ratio(a, b)), oursLeads(WarmUpRounds + int(turn)) ? "ours" : "baseline");
+    }
+    const auto [oursLow, oursHigh] = std::minmax_element(medians[0].begin(), medians[0].end());
+    const auto [baseLow, baseHigh] = std::minmax_element(medians[1].begin(), medians[1].end());
+    std::printf("  %s, range of turns  ours %.1f to %.1f   baseline %.1f to %.1f\n", what, *oursLow, *oursHigh, *baseLow,
+                *baseHigh);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--play") == 0)
-        return play(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc != 1)
-        fail(QStringLiteral("takes no arguments"));
+    const Request request = parseArguments(argc, argv);
+    if (!request.playFolder.isEmpty())
+        return play(argc, argv, request);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir songs;
@@ -191,20 +261,20 @@
     QProcess child;
     child.setProcessEnvironment(desktop.clientEnvironment());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), songs.path()});
-    if (!child.waitForFinished(2 * AllRounds * PlayTimeoutMs + 30000) || child.exitCode() != 0)
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--play"), songs.path(), QStringLiteral("--turns"), QString::number(request.rounds)});
+    if (!child.waitForFinished(2 * request.allRounds() * PlayTimeoutMs + 30000) || child.exitCode() != 0)
         fail(QStringLiteral("the players did not play the songs through"));
     desktop.sound()->stopRecording();
 
-    std::vector<double> picture[2];
+    // Ours, then the baseline's, here and below.
+    Turns pictureTurns[2];
     for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n')) {
         const int who = line.startsWith(QLatin1String("PICTURE ours"))       ? 0
                         : line.startsWith(QLatin1String("PICTURE baseline")) ? 1
                                                                               : -1;
-        if (who >= 0) {
-            const std::vector<double> gaps = numbers(line);
-            picture[who].insert(picture[who].end(), gaps.begin(), gaps.end());
-        }
+        if (who >= 0)
+            pictureTurns[who].push_back(numbers(line));
     }
     const auto sound = StereoSound::read(wav);
     if (!sound)
@@ -213,20 +283,31 @@
     // Each player's run of songs is the last one that holds every change.
     heard.erase(std::remove_if(heard.begin(), heard.end(), [](const auto &gaps) { return gaps.size() + 1 < GapSongCount; }),
                 heard.end());
-    if (heard.size() != 2 * AllRounds || picture[0].empty() || picture[1].empty())
+    const auto everyTurnSeen = [&](const Turns &turns) {
+        return turns.size() == size_t(request.rounds)
+            && std::none_of(turns.begin(), turns.end(), [](const auto &gaps) { return gaps.empty(); });
+    };
+    if (heard.size() != size_t(2 * request.allRounds()) || !everyTurnSeen(pictureTurns[0])
+        || !everyTurnSeen(pictureTurns[1]))
         fail(QStringLiteral("not every song change was seen and heard (%1 runs heard)").arg(heard.size()));
-    heard.erase(heard.begin(), heard.begin() + 2 * WarmUpRounds);
-    // The runs came in turns: ours, then the baseline's.
-    std::vector<double> heardBy[2];
-    for (size_t run = 0; run < heard.size(); ++run)
-        heardBy[run % 2].insert(heardBy[run % 2].end(), heard[run].begin(), heard[run].end());
+    // Two runs a round, the leading player's first; the warm-up's are passed over.
+    Turns soundTurns[2];
+    for (int run = 2 * WarmUpRounds; run < 2 * request.allRounds(); ++run) {
+        const bool isFirst = run % 2 == 0;
+        const bool isOurs = isFirst == oursLeads(run / 2);
+        soundTurns[isOurs ? 0 : 1].push_back(heard[size_t(run)]);
+    }
+    const std::vector<double> picture[2] = {allGaps(pictureTurns[0]), allGaps(pictureTurns[1])};
+    const std::vector<double> heardBy[2] = {allGaps(soundTurns[0]), allGaps(soundTurns[1])};
 
     std::printf("%d changes a turn, %d turns each, between songs of %.0f s, 1080p H.264 at %d fps and AAC, in 960x540 windows (ms):\n",
-                GapSongCount - 1, Rounds, GapSongSeconds, GapFramesPerSecond);
+                GapSongCount - 1, request.rounds, GapSongSeconds, GapFramesPerSecond);
     printList("picture, ours", picture[0]);
     printList("picture, baseline", picture[1]);
     printList("sound, ours", heardBy[0]);
     printList("sound, baseline", heardBy[1]);
+    printTurns("picture", pictureTurns[0], pictureTurns[1]);
+    printTurns("sound", soundTurns[0], soundTurns[1]);
     const double pictureOurs = median(picture[0]);
     const double pictureBase = median(picture[1]);
     const double soundOurs = median(heardBy[0]);
